The search tests check the ten-row limit only with a first list that fills it by itself. We also want it checked when the matches are spread over the three lists and some are repeats, because a limit applied per list could go unnoticed.

The current limit test puts twelve matches, "Film 0" to "Film 11", into next and one more, "Film r", into resume. It expects ten rows ending with "Film 9". Here next fills the answer by itself, so the test shows that the first list is cut and that a full answer ends the search. It does not show that rows from a partly filled answer carry over into the next list's share.

In the program, LibrarySearchProvider declares MaxRows as 10, and AddRows takes both the set of seen items and the running count by reference. I infer from this that the limit is meant for the whole answer and that a skipped repeat probably costs nothing. A provider that started its count again for each list, but stopped as soon as one list reached ten, would still pass the current test.

The new case uses next with "Film 0" to "Film 3", resume with "Film 2" to "Film 6" and recent with "Film 7" to "Film 11". Two of the resume entries repeat entries of next with the same key and source, so the lists contribute four, three and three rows. The answer is "Film 0" to "Film 9". A limit per list would give twelve rows here. If repeats used up places, only "Film 7" would be taken from recent, which makes eight rows. Asserting the size first keeps the later checks on exactly ten rows. Comparing each title and label then pins the order and the list that each row comes from, so the right total with the wrong rows fails too.

All of these lists are runs of numbered films, which the current test builds with an inline loop. A small helper that takes the first number and the count lets both tests state their ranges directly, and overlapping ranges produce the repeats. The current test keeps its data, since the helper generates the same keys and titles for "Film 0" to "Film 11", and its expectations stay as they are.

@@ -49,6 +49,15 @@
     entry.FileName = std::move(title);
     entry.TitleId = std::move(titleId);
     return entry;
+}
+
+// Numbered films from first on. Ranges that overlap give entries with the same key and source.
+std::vector<WatchHistoryEntry> Films(int first, int count) {
+    std::vector<WatchHistoryEntry> films;
+    for (int i = first; i < first + count; ++i) {
+        films.push_back(Entry("n" + std::to_string(i), "Film " + std::to_string(i)));
+    }
+    return films;
 }
 
 // The three lists as the test sets them; a read can be held until the test lets it go.
@@ -213,11 +222,25 @@
 TEST_F(LibrarySearchProviderTest, TenRowsFromTheFirstListEndTheAnswer) {
     // Twelve matches, Film 0 to Film 11, against a limit of ten. The rows end with Film 9, and
     // "Film r" from the second list is not reached.
-    for (int i = 0; i < 12; ++i) library->next.push_back(Entry("n" + std::to_string(i), "Film " + std::to_string(i)));
+    library->next = Films(0, 12);
     library->resume = {Entry("r", "Film r")};
     const auto rows = Rows(Query("film"));
     EXPECT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.back().text1, "Film 9");
+}
+
+TEST_F(LibrarySearchProviderTest, TheLimitCountsTheRowsOfAllListsWithoutRepeats) {
+    // Four rows from next, three from resume, where Film 2 and Film 3 are repeats, and three from
+    // recent make ten. Film 10 and Film 11 are left out.
+    library->next = Films(0, 4);
+    library->resume = Films(2, 5);
+    library->recent = Films(7, 5);
+    const auto rows = Rows(Query("film"));
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text1, "Film " + std::to_string(i));
+        EXPECT_EQ(rows[i].text2, i < 4 ? "Next episode" : i < 7 ? "Continue watching" : "Recently added");
+    }
 }
 
 TEST_F(LibrarySearchProviderTest, LinksSurviveTheLaunchersParser) {
